When a layer of the control surface is invalid, its point marks fade to a quarter of their opacity, but what belongs to those marks does not. The segments, the flat line of an empty curve, the slider shadows and the selection rings are still drawn as for a valid layer, so a faded point can sit on a full-strength curve and inside a full-strength ring. Please fade these parts by the same factor as the marks, so that an invalid layer reads as inactive at a glance. The drawing of valid layers must not change.

The mark pass already has a clear idea of what an invalid layer looks like. It computes `a` as 0.25 when `info->isInvalid` is set and 1.0 otherwise, computes `b` as 0.5 for a mark outside the area, and draws the mark at the product. That factor lives only in two local variables at the end of the loop body, so nothing else that belongs to the same layer can use it. The shadow drawn a few lines above ignores it and uses a fixed 0.33.

The other passes have the same gap. `paintGraph` passes a literal 1.0 as the opacity of every segment polyline, and another 1.0 for the flat line that stands in for an empty curve. `paintSelection` draws the ring of the current point at 1.0 and the ring of any other selected point at 0.5, whatever the state of the layer. The drawing routines take an opacity in all these calls, so the means are there and only the value is missing.

Take an invalid layer in graph mode with a current point inside the area. Today its mark is drawn at 0.25 × 1.0 = 0.25, while the segment next to it and the ring around it are both drawn at 1.0. The curve and the ring therefore dominate the picture and the faded mark is easy to overlook. With the new lines the segment and the ring are drawn at 0.25 too, and a selected point that is not current gets its ring at 0.5 × 0.25 = 0.125.

In slider mode the mismatch is between a mark and its own shadow. For an unselected mark of an invalid layer with shadows shown, the shadow is drawn at 0.33 and the mark at 0.25, so the shadow is stronger than the thing that casts it. Multiplying by the same factor gives 0.33 × 0.25 = 0.0825, which restores the proportion that a valid layer has.

I put the rule in one small function, `layerOpacity`, which answers 0.25 for an invalid layer and 1.0 otherwise. Repeating the conditional at each draw call would be shorter, but the cause of this problem is precisely that the rule was written down in one pass and missed in the others. The fixed factors for shadows, outside marks and selected rings get names beside it, because they are now multiplied with the layer's factor and a bare `0.5 * 0.25` would say little.

A segment needs slightly more thought because it names two points, `from` and `to`, and each carries its own layer. They probably always lie in the same layer, but the record does not promise it. I take the lower opacity of the two, so a segment that touches an invalid layer is faded. `layerAt` answers null for an index out of range, and `layerOpacity` treats null as full strength, so a segment whose references were never filled in is drawn exactly as it is now.

The flat line has no segment record to ask, but `paintGraph` has already looked up the current layer and checked it against null before it draws that line. The line stands for that layer's curve, so `layerOpacity(current)` is the right factor. Its position and its colour are unaffected. The brush width of segments is also left alone: a hovered segment of an invalid layer still gets the 4.5 brush, so hover feedback stays recognisable at the lower opacity.

I considered not drawing rings on invalid layers at all, since the preview of an active selection area already refuses to select their points. That would hide which point is current, and the user may still need to know that. Fading keeps the information. I also leave the halving for marks outside the area out of the ring's opacity, because that would change how rings look on valid layers, which nobody wants here. The anchor line is filled through `fillDrawSlot`, which takes a ramp index and no opacity, so it keeps its present strength. The slider tracks keep theirs as well, and the comment at the top of the file should say both.

One visual effect deserves a look. Translucent segments that meet at a point may overlap by the width of the brush, and the overlap would then be a little darker than the rest. The mark drawn on top probably covers most of it. Drawing a whole curve as one polyline would avoid it, but that would lose the separate brush width and colour slot of each segment, so I accept the overlap.

A test should draw the same lists twice, with the layer valid and then with `isInvalid` set, and compare the result. For the valid layer the values must be the present ones: 1.0 for segments, the flat line and the current ring, 0.5 for a selected ring and 0.33 for a shadow. For the invalid layer each of these must be a quarter of that. A segment with one end in an invalid layer should be faded, and a segment with default references should stay at 1.0. The mark itself should give 0.25 inside the area and 0.125 outside it, as before.

@@ -4,7 +4,9 @@
  * in graph mode the selection rings and the selection area last. Colours are named only through
  * the view's own colour set; with a borrowed set every colour call is skipped while the images
  * still draw. addMark, appendSlider and addSegment fill the lists between calls to clear, and
- * paint only reads them together with the model and the Scene.
+ * paint only reads them together with the model and the Scene. The marks of an invalid layer, their
+ * shadows and rings, its segments and its flat fallback line all draw at a quarter of their usual
+ * opacity; anchor lines and slider tracks keep their full strength.
  */
 #include "UI/Controls/CControlSurfacePainter.h"
 
@@ -25,6 +27,28 @@
 }
 
 CViewColorSet *ownColors(const CView &view) { return !view.isColorSetBorrowed() ? view.colorSet() : nullptr; }
+
+// The factor for everything that fades with an invalid layer.
+constexpr double kInvalidOpacity = 0.25;
+// The factor for a mark outside the area.
+constexpr double kOutsideOpacity = 0.5;
+// The shadow under an unselected mark in slider mode.
+constexpr double kShadowOpacity = 0.33;
+// The ring of a selected point that is not the current one.
+constexpr double kSelectedRingOpacity = 0.5;
+
+// The opacity a layer lends to what is drawn for it; a missing layer fades nothing.
+double layerOpacity(const CControlSurfaceStructs::LayerInfo *info) {
+    return info != nullptr && info->isInvalid ? kInvalidOpacity : 1.0;
+}
+
+// A segment names a layer at each end and takes the lower opacity of the two, so one invalid end is
+// enough to fade it.
+double segmentOpacity(const CControlSurfaceStructs::Segment &segment, const CControlSurfaceModel &model) {
+    const double from = layerOpacity(model.layerAt(segment.from.layer));
+    const double to = layerOpacity(model.layerAt(segment.to.layer));
+    return from < to ? from : to;
+}
 
 // Both mark passes skip the mark that stands at the swept point.
 bool isSwept(const CControlSurfaceStructs::PointMark *mark, const CControlSurfaceStructs::PointRef &swept) {
@@ -107,7 +131,9 @@
             // The brush is set before each polyline: 4.5 for the hovered segment unless the scene
             // reports a mismatch, 3.0 otherwise.
             view.setBrushSize(i == scene.hoverSegment && !scene.isSegmentMismatch ? 4.5 : 3.0);
-            view.drawPolyline(segment->line, 2, 1.0, &colors->getColor(segment->colorSlot), 255, false);
+            // The brush tells the hover, the opacity tells whether the segment's layers are valid.
+            view.drawPolyline(segment->line, 2, segmentOpacity(*segment, *scene.model),
+                              &colors->getColor(segment->colorSlot), 255, false);
         }
     const LayerInfo *current = scene.model->layerAt(scene.model->currentLayer());
     if (scene.isSimpleXY && m_segments.isEmpty() && colors != nullptr && current != nullptr &&
@@ -121,7 +147,8 @@
         // at y 20 with height 100 gives y = ay + 70.
         const CPoint line[2] = {CPoint{ax + g.x, ay + g.y + g.height / 2.0},
                                 CPoint{ax + g.x + g.width, ay + g.y + g.height / 2.0}};
-        view.drawPolyline(line, 2, 1.0, &colors->getColor(2), 255, false);
+        // It stands for the current layer's curve and fades with that layer.
+        view.drawPolyline(line, 2, layerOpacity(current), &colors->getColor(2), 255, false);
     }
 }
 
@@ -151,19 +178,20 @@
             name.append("_Hover");
         useColor(colors, name);
         int32_t image = mark->imageIndex;
+        const double strength = layerOpacity(info);
         // In slider mode a selected mark uses the next image; an unselected one gets its shadow
-        // (image + 5, opacity 0.33) unless shadows are hidden.
+        // (image + 5, opacity 0.33 times the layer's opacity) unless shadows are hidden.
         if (scene.isSliderMode) {
             if (scene.model->isSelected(mark->ref))
                 image += 1;
             else if (!scene.isShadowHidden)
-                view.drawImage(mark->imageIndex + 5, true, mark->imageX, mark->imageY, 0, 0.33, false, false, false);
+                view.drawImage(mark->imageIndex + 5, true, mark->imageX, mark->imageY, 0, kShadowOpacity * strength,
+                               false, false, false);
         }
         // The opacities multiply: an invalid layer's mark outside the area draws at 0.25 × 0.5 =
         // 0.125.
-        const double a = info->isInvalid ? 0.25 : 1.0;
-        const double b = mark->isInside ? 1.0 : 0.5;
-        view.drawImage(image, true, mark->imageX, mark->imageY, 0, a * b, false, false, false);
+        const double placement = mark->isInside ? 1.0 : kOutsideOpacity;
+        view.drawImage(image, true, mark->imageX, mark->imageY, 0, strength * placement, false, false, false);
     }
 }
 
@@ -183,6 +211,9 @@
         if (scene.isSelectionAreaActive && !scene.isZoomAreaActive && isInArea(scene.selectionArea, mark->x, mark->y))
             selected = !info->isInvalid && !info->isPointsHidden && (info->isEditable || selected);
         const bool current = mark->ref == scene.model->currentPoint();
+        // A ring fades with its layer like the mark inside it: on an invalid layer the current
+        // point's ring draws at 0.25 and any other selected point's at 0.5 × 0.25 = 0.125.
+        const double strength = layerOpacity(info);
         if (current) {
             // The current point's ring is image + 10, moved for the two ranges: image index 3
             // gives 23, index 35 gives 45 and then 75.
@@ -191,9 +222,10 @@
                 k = mark->imageIndex + 20;
             if (k >= 40 && k <= 49)
                 k += 30;
-            view.drawImage(k, true, mark->imageX, mark->imageY, 0, 1.0, false, false, false);
+            view.drawImage(k, true, mark->imageX, mark->imageY, 0, strength, false, false, false);
         } else if (selected) {
-            view.drawImage(mark->imageIndex + 10, true, mark->imageX, mark->imageY, 0, 0.5, false, false, false);
+            view.drawImage(mark->imageIndex + 10, true, mark->imageX, mark->imageY, 0,
+                           kSelectedRingOpacity * strength, false, false, false);
         }
     }
     if (scene.isSelectionAreaActive && colors != nullptr) {
